Programs that we start and then leave alone, through StartProcess or ShellOpen, stay tied to the terminal we were started from. A Ctrl+C meant for us also interrupts a browser or game that we opened, and such a program can take input typed for our terminal. Programs started this way should run in a session of their own, or at least in their own process group where the system offers no more, and should find their standard input empty. Programs that the caller waits for, through SpawnProcess or RunForOutput, should keep behaving as they do now.

The file starts programs in two quite different ways. StartProcess and ShellOpen hand the child to ReapInBackground and return true, so nobody follows the child any further. SpawnProcess returns the id for the caller to wait on, and RunForOutput collects what the child prints. All four go through Spawn, and Spawn knows only whether to search PATH and which descriptor takes the output. It cannot tell a program that is left alone from one that is waited for.

The cause of the problem is in the spawn attributes. Spawn passes POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF and nothing else, so the child inherits our session and our process group. A terminal sends the SIGINT of Ctrl+C to the whole foreground process group. If the client runs in the foreground and has opened a web address, the browser started through xdg-open can be in that group and receive the same SIGINT. A hangup that the shell passes on to its job reaches the same set of processes.

Standard input has a related problem. Spawn opens /dev/null as the child's standard input only inside the outputFd >= 0 branch, which is the RunForOutput case. A program started by StartProcess or ShellOpen therefore shares our standard input. When that is a terminal, both processes can read from it, and a typed line goes to whichever reads first.

The login dialogs open addresses with ShellOpen, and both the client and the updater start the client with StartProcess and the argument "-n". In these cases the new program is meant to go on independently of the one that started it. Being interrupted together with its starter is not something these callers can want, so the behaviour belongs in the two functions themselves and the callers need no new argument.

The mechanism that fits is POSIX_SPAWN_SETSID, because Spawn already sets up a posix_spawnattr_t and only one more flag is needed. The child then calls setsid before it executes the program, which gives it a new session, a new process group and no controlling terminal. A freshly created child is not a process group leader, so setsid has no ordinary reason to fail there. Forking by hand to call setsid would mean giving up posix_spawn and its error reporting for no gain.

POSIX_SPAWN_SETSID is newer than the rest of the spawn interface, and the C library may not define it. For that case kDetachFlag falls back to POSIX_SPAWN_SETPGROUP. The process group attribute is zero after posix_spawnattr_init, and zero means a new group whose id is the child's own pid. This still keeps the terminal's Ctrl+C away from the child, although the child remains in our session. The choice is made once by the preprocessor, so Spawn has no conditional code for it.

Spawn would now need a second bool next to searchPath, and a call such as Spawn(program, args, true, false, fds[1]) is easy to get wrong. I prefer a small SpawnOptions struct with searchPath, detached and outputFd, whose defaults describe the plain case. Each call site then sets by name only what differs. Spawn is in the unnamed namespace, so this does not touch any public signature.

StartProcess and ShellOpen contain the same sequence today: spawn, return false on 0, reap in the background, return true. Both need the detached option, so I put the sequence into one helper, StartDetached, which takes searchPath as its only variation. That way the rule that an unwatched program is a detached program is written in one place. ShellOpen keeps its check for an empty target or a leading dash in front of it.

Take StartProcess with the argument "-n", called from a process with pid 4100 that leads its own group in session 4000, and suppose the child gets pid 4101. Under the present lines outputFd is -1, so standard input stays ours, and the child has process group 4100 and session 4000. With the new lines detached is true, standard input is /dev/null, and with POSIX_SPAWN_SETSID both the group and the session of the child are 4101. A Ctrl+C sent to group 4100 no longer reaches it.

Now take RunForOutput with fds[1] equal to 5. Today Spawn duplicates descriptor 5 onto standard output, opens /dev/null on standard input and sets the two signal flags. With the options, outputFd is 5 and detached is false, so the duplication and the open happen in the same order and the flags have the same value. Keeping the order matters in principle, because the output descriptor could itself be 0 if our standard input was closed when the pipe was made.

SpawnProcess stays attached on purpose. Its caller is waiting for the child, so the two form one job, and interrupting that job from the terminal should still reach both. It passes a default SpawnOptions, which gives searchPath false, no output descriptor and no detaching, exactly what Spawn(executable, args, false) means today. The public description says that it starts a program like StartProcess, so a short comment at SpawnProcess states where the two now differ.

Reaping does not depend on sessions or process groups. A detached child is still our child, and waitpid on its pid works as before, so ReapInBackground needs no change. If we end first, the child is adopted by the system in the usual way. The return values are unaffected too: a pid of 0 from Spawn still becomes false in StartProcess and ShellOpen.

There is a cost to accept. A program that wants to talk to the user on our terminal, such as a text-mode browser picked by xdg-open, no longer works when it is started this way. For a graphical client that seems right to me, since such a program would fight with us over the same terminal. Standard output and standard error are left as ours, so anything a started program prints, including its error messages, still appears where it does now.

A test should start a helper through StartProcess and have it record getsid(0), getpgid(0) and the result of reading standard input. On a system with POSIX_SPAWN_SETSID the first two should equal the helper's own pid, and the read should return 0 at once. A counterpart through SpawnProcess should record our session and our process group, so that nobody detaches the waited-for case by accident. ShellOpen can be checked the same way with a stand-in xdg-open on PATH. The helper probably needs a new mode for this, which still has to be checked.

@@ -18,10 +18,32 @@
 namespace platform {
 namespace {
 
-// Starts the program; searchPath looks the executable up on PATH like a shell
-// would, but still without one. Returns the child's id or 0.
-ProcessId Spawn(const std::string& executable, const std::vector<std::string>& args, bool searchPath,
-                int outputFd = -1) {
+// The spawn flag that takes a child out of reach of our terminal's signals. A
+// session of its own is best; where the C library cannot ask for one, a process
+// group of its own (the attribute's default group 0 means a new one) still keeps
+// the terminal's interrupt away.
+#if defined(POSIX_SPAWN_SETSID)
+constexpr int kDetachFlag = POSIX_SPAWN_SETSID;
+#else
+constexpr int kDetachFlag = POSIX_SPAWN_SETPGROUP;
+#endif
+
+// How Spawn starts a program. The defaults start the executable at the given
+// path, in our session and with our standard input and output.
+struct SpawnOptions {
+    // Looks the executable up on PATH like a shell would, but still without one.
+    bool searchPath = false;
+    // For a program that goes on without us: it leaves our session and its
+    // standard input reads nothing.
+    bool detached = false;
+    // Becomes the child's standard output, and its standard input then reads
+    // nothing; -1 leaves the output as ours.
+    int outputFd = -1;
+};
+
+// Starts the program. Returns the child's id or 0.
+ProcessId Spawn(const std::string& executable, const std::vector<std::string>& args,
+                const SpawnOptions& options) {
     if (executable.empty() || executable.find('\0') != std::string::npos)
         return 0;
     std::vector<char*> argv;
@@ -41,10 +63,12 @@
         return 0;
     // A collected output goes to the child's standard output before the other
     // descriptors are closed.
-    if (outputFd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+    if (options.outputFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, options.outputFd, STDOUT_FILENO);
+    // Neither a collected nor a detached program may take input meant for us. This
+    // comes after the output, whose descriptor could be 0 itself.
+    if (options.outputFd >= 0 || options.detached)
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    }
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // Our own descriptors are opened close-on-exec; this also keeps out those of
     // libraries that were not, so the child holds no lock, socket or file of ours.
@@ -64,11 +88,14 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (options.detached)
+        flags |= kDetachFlag;
+    posix_spawnattr_setflags(&attr, static_cast<short>(flags));
 
     pid_t pid = 0;
-    int rc = searchPath ? posix_spawnp(&pid, executable.c_str(), &actions, &attr, argv.data(), environ)
-                        : posix_spawn(&pid, executable.c_str(), &actions, &attr, argv.data(), environ);
+    auto start = options.searchPath ? posix_spawnp : posix_spawn;
+    int rc = start(&pid, executable.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
@@ -92,18 +119,29 @@
     }
 }
 
-} // namespace
-
-bool StartProcess(const std::string& executable, const std::vector<std::string>& args) {
-    ProcessId pid = Spawn(executable, args, false);
+// Starts a program that nobody waits for. It may well outlive us, so an interrupt
+// or hang-up of the terminal we were started from must not end it as well.
+bool StartDetached(const std::string& executable, const std::vector<std::string>& args, bool searchPath) {
+    SpawnOptions options;
+    options.searchPath = searchPath;
+    options.detached = true;
+    ProcessId pid = Spawn(executable, args, options);
     if (pid == 0)
         return false;
     ReapInBackground(pid);
     return true;
 }
 
+} // namespace
+
+bool StartProcess(const std::string& executable, const std::vector<std::string>& args) {
+    return StartDetached(executable, args, false);
+}
+
 ProcessId SpawnProcess(const std::string& executable, const std::vector<std::string>& args) {
-    return Spawn(executable, args, false);
+    // Unlike StartProcess this keeps the child in our session: the caller waits for
+    // it, so an interrupt from the terminal is meant for both.
+    return Spawn(executable, args, SpawnOptions{});
 }
 
 bool WaitProcess(ProcessId pid, int& exitCode, int timeoutMs) {
@@ -143,7 +181,10 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return false;
-    ProcessId pid = Spawn(program, args, true, fds[1]);
+    SpawnOptions options;
+    options.searchPath = true;
+    options.outputFd = fds[1];
+    ProcessId pid = Spawn(program, args, options);
     close(fds[1]);
     if (pid == 0) {
         close(fds[0]);
@@ -190,11 +231,7 @@
     // starts with one, so such a target is refused rather than passed.
     if (target.empty() || target.front() == '-')
         return false;
-    ProcessId pid = Spawn("xdg-open", {target}, true);
-    if (pid == 0)
-        return false;
-    ReapInBackground(pid);
-    return true;
+    return StartDetached("xdg-open", {target}, true);
 }
 
 WString ProgramFileName(WStringView windowsName) {
